The settings benchmark sends its 20 Right presses back to back, but an operator who holds the key down sends them spaced out. The background saver then gets time to work between presses, and this case is not measured. The table also hides how long the last value of a burst takes to reach the disk. Please measure presses at a keyboard's repeat rate as well, by default one every 33 ms and adjustable by a third argument, and show the last press's time to disk for every mode. The present rows and columns should keep their meaning; a longer run is fine.

The benchmark exists to show what a settings key press costs the UI thread, and it compares two modes. In both of them the loop in `burst` calls `apply_action` again as soon as the previous iteration is over. For "waiting" that is a fair picture, because each press includes its own `flush`. For "background" it is an extreme case: all 20 presses probably fall inside the time that one crash-safe write takes.

That matters because of how `ConfigSaver` works. It keeps only the newest pending text and has one writer thread, so a text that is replaced before its turn is skipped. In a back-to-back burst the writer is probably busy with the first text while most of the others replace each other. With a held key, presses arrive tens of milliseconds apart, so the writer can finish, go to sleep and be woken again for nearly every press. The UI thread then meets a different pattern of locking and wake-ups, and the disk sees more writes.

The second gap is at the end of `burst`. The final `flush` runs there without being timed, so the cost that "background" moves off the UI thread appears nowhere in the table. A reader sees cheap presses but cannot tell how long the last value stays at risk if the power fails. The wait already happens in every round, so measuring it needs only one more clock reading.

I considered putting a sleep into the existing "background" mode. That would change what the row means and lose the worst case, in which the UI thread hands over texts as fast as it can. A third mode keeps both rows as they are and puts "held key" between them. All three modes still alternate within a round, so they share the same disk and the same load.

The present structure does not stretch well to three modes. `all` and `worst` are two-element arrays indexed by the `wait` flag, and the table picks the name with a conditional on the same flag. I replace them with a small struct that holds a mode's name, interval and waiting flag, together with the times its bursts have collected. `burst` then adds to the mode it is given, and main only walks over the modes. Another boolean and a larger index would have been shorter, but harder to read.

For pacing, I compute each press's due time from the start of the burst rather than sleeping a fixed time after each press. With 33 ms, press number i is due at i times 33 ms, so the last of the 20 is due 627 ms after the first. A fixed sleep would add every press's own duration to the spacing and let the rate drift. If press 5, due at 165 ms, takes 40 ms, press 6 is due at 198 ms but starts at about 205 ms, and press 7 is back on time at 231 ms. That resembles repeats waiting in an event queue while the UI thread is busy.

The sleep comes before `start` is read, so it is never counted as press time. In the two modes with a zero interval the due time is always the start of the burst, which has already passed, and `sleep_until` returns without sleeping. The only addition there is a small check between presses, outside the measured span. The per-press numbers of "background" and "waiting" therefore keep their present definition: from just before `apply_action` to just after it, plus the `flush` where the mode waits.

For the new column I measure from the start of the last press, not from its end. Take a save that needs 8 ms and a press that costs 0.05 ms in the background. In "waiting" the last press takes about 8 ms and the final `flush` has nothing left to do, so the column shows about 8. In "background" the present table shows only the 0.05, while the new column shows 8 ms or more, depending on whether an older write is still running when the last text is handed over. Measured from the end of the press, "waiting" would show nearly zero and the two rows could not be compared.

The column is a median over bursts, like "median worst", because each burst gives exactly one such value. It goes at the right end, so the existing columns keep their order and widths. `flush` returns when every text has been written or skipped, and according to its description a failed write is only logged. The column therefore means that the saver is done, not that the write succeeded. The check after the table still compares the file with the last value once the kiosk has gone.

The interval becomes a third optional argument, because keyboards and system settings differ and 33 ms is only a common rate of about 30 a second. It is parsed with `std::atoi` like `rounds`, so text that is not a number gives zero, and the "held key" mode then simply runs back to back. A negative value has the same effect, since its due times lie in the past. The table prints the interval in use, so a saved output explains itself.

The price is run time. Each held-key burst lasts at least 627 ms, so 15 rounds add a little over nine seconds by default. I accept that for a benchmark started by hand, and someone in a hurry can pass fewer rounds or a shorter interval. The comment at the top has to change as well, since it speaks of two alternating modes and gives the old argument list.

There is no unit test to write for timings, but a run can be checked by its shape. The table should have three rows in the order "background", "held key", "waiting", each with four numbers. In the "waiting" row the last column should be close to that row's typical press, and with an interval well above the disk's save time the "held key" row should show roughly the time of one save there. With a zero interval, "held key" and "background" should agree apart from noise, which confirms that pacing is the only difference between them.

@@ -1,15 +1,19 @@
 // How long the UI thread spends on each of 20 Right presses on the Logo tab's
 // Opacity row, each of which saves config.json. "background" is the kiosk as
-// built; "waiting" also waits for each save to reach the disk, which is what
-// every press cost when saves ran on the UI thread. The two alternate round by
-// round on the same folder, so both see the same disk and the same load.
-//   tessivo_settings_burst_bench [FOLDER [ROUNDS]]   (default: a folder in /var/tmp, 15 rounds)
+// built, pressed back to back; "held key" is the same at a keyboard's repeat
+// rate, which gives the writer time between presses; "waiting" also waits for
+// each save to reach the disk, which is what every press cost when saves ran on
+// the UI thread. The modes alternate round by round on the same folder, so all
+// see the same disk and the same load.
+//   tessivo_settings_burst_bench [FOLDER [ROUNDS [REPEAT_MS]]]
+//   (default: a folder in /var/tmp, 15 rounds, a held key's press every 33 ms)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/apply_action.h"
@@ -24,6 +28,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// One way of making the 20 presses, and what its bursts measured so far (ms).
+struct PressMode {
+    const char* name;
+    std::chrono::milliseconds interval;  // from one press to the next; zero: back to back
+    bool wait_for_disk;
+    std::vector<double> presses = {};  // every press
+    std::vector<double> worst = {};    // the slowest press of each burst
+    std::vector<double> to_disk = {};  // of each burst: from its last press until its save is done
+};
 
 std::unique_ptr<KioskApp> kiosk_on_opacity_row(const std::string& folder) {
     Config config;
@@ -54,18 +68,31 @@
     return app;
 }
 
-// Per-press milliseconds of one burst of 20.
-std::vector<double> burst(KioskApp& app, bool wait_for_disk) {
+// Makes one burst of 20 presses and adds its times to `mode`.
+void burst(KioskApp& app, PressMode& mode) {
     app.config.logo.opacity = 0.0f;
     std::vector<double> presses;
+    const auto first = std::chrono::steady_clock::now();
+    auto start = first;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        // Due times count from the first press: a slow press does not put off all later ones.
+        std::this_thread::sleep_until(first + i * mode.interval);
+        start = std::chrono::steady_clock::now();
         apply_action(app, Action::Right{});
-        if (wait_for_disk) app.config_saver->flush();
+        if (mode.wait_for_disk) app.config_saver->flush();
         presses.push_back(Millis(std::chrono::steady_clock::now() - start).count());
     }
     app.config_saver->flush();
-    return presses;
+    mode.to_disk.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+    mode.worst.push_back(*std::max_element(presses.begin(), presses.end()));
+    mode.presses.insert(mode.presses.end(), presses.begin(), presses.end());
+}
+
+void print_row(const PressMode& mode) {
+    auto sorted = mode.presses;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-12s %8.3f %8.3f %14.3f %14.3f\n", mode.name, median(mode.presses),
+                sorted[sorted.size() * 95 / 100], median(mode.worst), median(mode.to_disk));
 }
 
 }  // namespace
@@ -74,28 +101,26 @@
     namespace fs = std::filesystem;
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int repeat_ms = argc > 3 ? std::atoi(argv[3]) : 33;
     std::string pattern = (base / "tessivo-settings-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     auto app = kiosk_on_opacity_row(pattern);
-    std::vector<double> all[2], worst[2];
+    PressMode modes[] = {
+        {"background", std::chrono::milliseconds(0), false},
+        {"held key", std::chrono::milliseconds(repeat_ms), false},
+        {"waiting", std::chrono::milliseconds(0), true},
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (const bool wait : {false, true}) {
-            const auto presses = burst(*app, wait);
-            all[wait].insert(all[wait].end(), presses.begin(), presses.end());
-            worst[wait].push_back(*std::max_element(presses.begin(), presses.end()));
-        }
+        for (PressMode& mode : modes) burst(*app, mode);
     }
     std::printf("20 Right presses on Opacity, %d rounds each, alternating (ms per press)\n", rounds);
-    std::printf("%-12s %8s %8s %14s\n", "mode", "median", "p95", "median worst");
-    for (const bool wait : {false, true}) {
-        auto sorted = all[wait];
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-12s %8.3f %8.3f %14.3f\n", wait ? "waiting" : "background", median(all[wait]),
-                    sorted[sorted.size() * 95 / 100], median(worst[wait]));
-    }
+    std::printf("held key: a press every %d ms; last to disk: median from a burst's last press until its save is done\n",
+                repeat_ms);
+    std::printf("%-12s %8s %8s %14s %14s\n", "mode", "median", "p95", "median worst", "last to disk");
+    for (const PressMode& mode : modes) print_row(mode);
     // The last press must be what the file holds once the kiosk has gone.
     app->config.logo.opacity = 0.0f;
     for (int i = 0; i < 7; ++i) apply_action(*app, Action::Right{});
